The table of browser locations spells a browser's name once for every package it comes in, and every row says again which browser it belongs to. The four browsers are written down nowhere as such, so listing or looking up a browser means scanning all the rows and discarding repeats. A mistyped name in one of the spellings would quietly appear as a further browser. Please have each browser's name stated once, with its places under it, and let the listing, the lookup and the selection by browser rely on that. Places, their order and the names returned must stay as they are.

The table is a flat array, `kPlaces`, of fifteen rows. Each row starts with an `Installation`, which is a browser name paired with a package name. To keep the rows short, nine `Installation` constants stand above the array, from `kFirefox` to `kFloorpFlatpak`. The fact that a row belongs to a browser is therefore stated in two steps: the row names a constant, and the constant spells the browser.

The duplication sits in those constants. The string "Firefox" is written in four of them, "LibreWolf" in two and "Floorp" in two, while "Flatpak" is written in three. These strings are compared exactly in `browser_names` and in `profile_places`. If one of the four spellings of "Firefox" were mistyped, the code would still compile, and the rows using that constant would belong to a fifth browser that nobody intended.

The second cost is that the code has to recover what the table does not say. `browser_names` wants the distinct browsers, but it only has rows, so it runs `std::find` over the names collected so far for each row. It needs a comment to explain why. That search exists only because of the table's shape.

`browser_named` inherits the same detour. It loops over the result of `browser_names`, so each lookup builds a vector from all fifteen rows before it compares a single name. The cost is negligible at this size, so speed is not my argument. My argument is that a question about four fixed names should be answered by reading four fixed names.

`profile_places` shows the third symptom. The test for the requested browser stands inside the loop over rows and is repeated for each row, although its answer is the same for every row of one browser. The filter is a decision about a browser, and it should be made where the code moves from one browser to the next.

So I group the rows by browser. Each browser gets its own array of `PlaceLine`, and a small struct, `BrowserLines`, pairs the browser's name with a `std::span` over that array. The array `kBrowsers` holds the four pairs in the order in which the browsers first occur in `kPlaces`. A `PlaceLine` then carries only its package, because the browser is given by the group it stands in.

I consider a smaller step first: keep the flat array and introduce one constant per browser name for the nine `Installation` constants to use. That would remove the repeated spellings, but `browser_names` would still have to discard repeats, and `profile_places` would still filter row by row. A separate array of names beside `kPlaces` would be worse, since a new browser would then have to be entered in two places that can disagree.

The groups have different lengths, with seven, three, two and three rows, so the struct cannot hold a plain array without padding. `std::span` fits: it refers to an array of any length, it can be built in a constant expression, and it works in a range-based `for`. The file already needs C++20, because `Installation` in the header has a defaulted `operator==`, so including `<span>` asks nothing new of the compiler. The row arrays are `constexpr` at namespace scope and have static storage, so the spans never dangle.

The package names need the same care. If each row carried a bare string, "Flatpak" would be spelled in four rows, which is more often than today. I therefore define four package constants, `kOwn`, `kSnap`, `kFlatpak` and `kStore`, and let the rows use them. A mistyped constant fails to compile, whereas a mistyped string does not. `kOwn` is an empty view, which is how the header defines the browser's own package.

Take `browser_named("librewolf")` as an example. Today the call first walks all fifteen rows to produce four names, then compares "Firefox", which fails, and "LibreWolf", which matches without regard to case, and it returns "LibreWolf". With the groups, the loop compares the same two names directly from `kBrowsers` and returns the same "LibreWolf". For "Zen", all four comparisons fail in both forms and the result is `std::nullopt`.

For `profile_places("LibreWolf")`, suppose `HOME` is `/h` and `APPDATA` is unset. Today twelve of the fifteen rows are skipped by the browser test, the `AppData` row is dropped because it has no base, and two places remain: `/h/.librewolf` and `/h/.var/app/io.gitlab.librewolf-community/.librewolf`. In the new form three groups are skipped, and the three rows of the remaining group go through the same steps. The same two places come out in the same order, the first with an empty package and the second with "Flatpak".

The check for repeated paths needs attention, because it has to span the whole result and not one group. I keep `places` outside both loops, so `std::any_of` still compares a new path with every place accepted so far, whichever browser it came from. The case described in the comment, where `XDG_CONFIG_HOME` points into the Flatpak folder, still keeps the earlier row, because the `ConfigHome` row still precedes the Flatpak rows in its group.

Row order matters beyond that case, since the comment above the table says that the lines of one installation stand together because the listing groups them. I preserve the sequence of rows exactly, and I keep that remark above the groups. The `Installation` of each place is now put together from the group's browser and the row's package, and it holds the same two strings as before. The command-line parser calls `browser_named` and `browser_names`, and it needs no change because the signatures and results stay the same.

No new behaviour needs a new test, but the existing expectations are the right ones to rely on. They pin the exact list of four names and their order, the lookup without regard to case, the refusal of "Firefox (Snap)" as a browser name, and the places shown for a given environment and browser. A misplaced row or a wrong package constant would show up in that last comparison, provided the environment used there reaches the row in question. The cases with a browser given are the ones that exercise the filter in its new position.

@@ -8,6 +8,7 @@
 #include "profile/ProfilePlaces.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/Environment.h"
 #include "platform/PathInfo.h"
@@ -24,44 +25,59 @@
     LocalAppData,  // LOCALAPPDATA: the settings of this computer on Windows
 };
 
-// One row of the table. Without a prefix the place is `under` itself; with one it is `under`, then
+// One row of a browser. Without a prefix the place is `under` itself; with one it is `under`, then
 // a folder whose name starts with `prefix`, then `within`.
 struct PlaceLine {
-    Installation installation;
+    std::string_view package;  // one of the packages below
     Base base;
     std::u16string_view under;        // '/' between folders, as join_path takes them
     std::u16string_view prefix = {};  // a package folder under `under` matched by its prefix
     std::u16string_view within = {};  // under that package folder
 };
 
-constexpr Installation kFirefox{"Firefox", ""};
-constexpr Installation kFirefoxSnap{"Firefox", "Snap"};
-constexpr Installation kFirefoxFlatpak{"Firefox", "Flatpak"};
-constexpr Installation kFirefoxStore{"Firefox", "Microsoft Store"};
-constexpr Installation kLibreWolf{"LibreWolf", ""};
-constexpr Installation kLibreWolfFlatpak{"LibreWolf", "Flatpak"};
-constexpr Installation kWaterfox{"Waterfox", ""};
-constexpr Installation kFloorp{"Floorp", ""};
-constexpr Installation kFloorpFlatpak{"Floorp", "Flatpak"};
+// A browser and its rows.
+struct BrowserLines {
+    std::string_view browser;
+    std::span<const PlaceLine> lines;
+};
 
-// Every place, one a line; the lines of one installation stand together,
+constexpr std::string_view kOwn = {};  // the browser's own package
+constexpr std::string_view kSnap = "Snap";
+constexpr std::string_view kFlatpak = "Flatpak";
+constexpr std::string_view kStore = "Microsoft Store";
+
+// The places of each browser, one a line; the lines of one package stand together,
 // as the listing groups them.
-constexpr PlaceLine kPlaces[] = {
-    {kFirefox, Base::AppData, u"Mozilla/Firefox"},
-    {kFirefox, Base::ConfigHome, u"mozilla/firefox"},
-    {kFirefox, Base::Home, u".mozilla/firefox"},
-    {kFirefoxSnap, Base::Home, u"snap/firefox/common/.mozilla/firefox"},
-    {kFirefoxFlatpak, Base::Home, u".var/app/org.mozilla.firefox/.mozilla/firefox"},
-    {kFirefoxFlatpak, Base::Home, u".var/app/org.mozilla.firefox/config/mozilla/firefox"},
-    {kFirefoxStore, Base::LocalAppData, u"Packages", u"Mozilla.Firefox_", u"LocalCache/Roaming/Mozilla/Firefox"},
-    {kLibreWolf, Base::AppData, u"librewolf"},
-    {kLibreWolf, Base::Home, u".librewolf"},
-    {kLibreWolfFlatpak, Base::Home, u".var/app/io.gitlab.librewolf-community/.librewolf"},
-    {kWaterfox, Base::AppData, u"Waterfox"},
-    {kWaterfox, Base::Home, u".waterfox"},
-    {kFloorp, Base::AppData, u"Floorp"},
-    {kFloorp, Base::Home, u".floorp"},
-    {kFloorpFlatpak, Base::Home, u".var/app/one.ablaze.floorp/.floorp"},
+constexpr PlaceLine kFirefoxLines[] = {
+    {kOwn, Base::AppData, u"Mozilla/Firefox"},
+    {kOwn, Base::ConfigHome, u"mozilla/firefox"},
+    {kOwn, Base::Home, u".mozilla/firefox"},
+    {kSnap, Base::Home, u"snap/firefox/common/.mozilla/firefox"},
+    {kFlatpak, Base::Home, u".var/app/org.mozilla.firefox/.mozilla/firefox"},
+    {kFlatpak, Base::Home, u".var/app/org.mozilla.firefox/config/mozilla/firefox"},
+    {kStore, Base::LocalAppData, u"Packages", u"Mozilla.Firefox_", u"LocalCache/Roaming/Mozilla/Firefox"},
+};
+constexpr PlaceLine kLibreWolfLines[] = {
+    {kOwn, Base::AppData, u"librewolf"},
+    {kOwn, Base::Home, u".librewolf"},
+    {kFlatpak, Base::Home, u".var/app/io.gitlab.librewolf-community/.librewolf"},
+};
+constexpr PlaceLine kWaterfoxLines[] = {
+    {kOwn, Base::AppData, u"Waterfox"},
+    {kOwn, Base::Home, u".waterfox"},
+};
+constexpr PlaceLine kFloorpLines[] = {
+    {kOwn, Base::AppData, u"Floorp"},
+    {kOwn, Base::Home, u".floorp"},
+    {kFlatpak, Base::Home, u".var/app/one.ablaze.floorp/.floorp"},
+};
+
+// The whole table: every browser once, with its rows.
+constexpr BrowserLines kBrowsers[] = {
+    {"Firefox", kFirefoxLines},
+    {"LibreWolf", kLibreWolfLines},
+    {"Waterfox", kWaterfoxLines},
+    {"Floorp", kFloorpLines},
 };
 
 std::optional<std::u16string> base_folder(Base base) {
@@ -104,21 +120,15 @@
 
 std::vector<std::string_view> browser_names() {
     std::vector<std::string_view> names;
-    for (const PlaceLine& line : kPlaces) {
-        // Several rows share a browser, one for each package or base folder; the search keeps one
-        // name for each, in table order.
-        if (std::find(names.begin(), names.end(), line.installation.browser) == names.end()) {
-            names.push_back(line.installation.browser);
-        }
-    }
+    for (const BrowserLines& group : kBrowsers) names.push_back(group.browser);
     return names;
 }
 
 // Answers the table's spelling, not the caller's: "firefox" gives "Firefox". profile_places
 // compares names exactly, so it needs this form.
 std::optional<std::string_view> browser_named(std::string_view name) {
-    for (const std::string_view browser : browser_names()) {
-        if (same_ignoring_case(browser, name)) return browser;
+    for (const BrowserLines& group : kBrowsers) {
+        if (same_ignoring_case(group.browser, name)) return group.browser;
     }
     return std::nullopt;
 }
@@ -150,21 +160,23 @@
 
 std::vector<ProfilePlace> profile_places(std::optional<std::string_view> browser) {
     std::vector<ProfilePlace> places;
-    for (const PlaceLine& line : kPlaces) {
-        if (browser && line.installation.browser != *browser) continue;
-        const std::optional<std::u16string> base = base_folder(line.base);
-        // This is also how rows for another system fall away: where APPDATA is unset, its rows
-        // give no place.
-        if (!base) continue;
-        ProfilePlace place{line.installation, join_path(*base, line.under), line.prefix, line.within};
-        const std::u16string path = place_path(place);
-        // Two rows can meet: with HOME=/h and
-        // XDG_CONFIG_HOME=/h/.var/app/org.mozilla.firefox/config, the plain Firefox row and a
-        // Flatpak row give the same path. The earlier row wins, so the place is listed as
-        // "Firefox". Only the text is compared, so two spellings of one folder both stay.
-        const bool seen = std::any_of(places.begin(), places.end(),
-                                      [&path](const ProfilePlace& other) { return place_path(other) == path; });
-        if (!seen) places.push_back(std::move(place));
+    for (const BrowserLines& group : kBrowsers) {
+        if (browser && group.browser != *browser) continue;
+        for (const PlaceLine& line : group.lines) {
+            const std::optional<std::u16string> base = base_folder(line.base);
+            // This is also how rows for another system fall away: where APPDATA is unset, its rows
+            // give no place.
+            if (!base) continue;
+            ProfilePlace place{{group.browser, line.package}, join_path(*base, line.under), line.prefix, line.within};
+            const std::u16string path = place_path(place);
+            // Two rows can meet: with HOME=/h and
+            // XDG_CONFIG_HOME=/h/.var/app/org.mozilla.firefox/config, the plain Firefox row and a
+            // Flatpak row give the same path. The earlier row wins, so the place is listed as
+            // "Firefox". Only the text is compared, so two spellings of one folder both stay.
+            const bool seen = std::any_of(places.begin(), places.end(),
+                                          [&path](const ProfilePlace& other) { return place_path(other) == path; });
+            if (!seen) places.push_back(std::move(place));
+        }
     }
     return places;
 }
